The host file copy can also write into an empty file that its caller has already made, locked and kept open, and its contract says the caller's descriptor and lock stay. The local copy tests here make host copies by path alone, so a copy that closed that descriptor or lost the lock would go unnoticed. Please cover such targets for a complete copy between open folders, a stopped copy, a refused source, a full file system, and a large file copied in slices. Each case should check the result and that the caller still holds its file.

The host copy has two ways to reach its target. Either it opens the name itself, or the caller passes a HostCopyTarget whose fd is a file the caller has made and still holds, probably with a lock on it. The checks around the places I touch use only the first way: they pass a source path, a target path, hooks and an optional change, and then look at the file by name.

The second way carries a stronger promise. In host_transfer.hpp, quiet_close means that the copy writes through the caller's own fd and leaves it open. Without it, the copy writes through a duplicate and closes only that duplicate. In both cases whatever the caller holds on the file has to survive. A mistake here is hard to see from outside, because the bytes can be perfect while the descriptor is closed or the lock is gone.

I therefore need a check that looks at the descriptor as well as at the contents. HeldTarget does this. It creates the file with O_EXCL and mode 0600, takes an exclusive flock, and keeps the stat taken at that moment. Its target() fills a HostCopyTarget from these and asks host_target_fs for the two file system properties, which is the lookup the header provides for that purpose.

still_held() asks two questions. First, fstat on the held descriptor and lstat on the path must name the same device and inode, which catches a closed descriptor and a target replaced under its name. Second, a fresh open of the path must be refused the lock with EWOULDBLOCK. The fresh open matters, because flock belongs to the open file description: trying it again through the same descriptor, or through a duplicate of it, would succeed and prove nothing.

I considered testing the lock with fcntl record locks instead. Those belong to the process, so a second open in the same process would not conflict, and closing any descriptor of the file would drop them. With flock, a duplicate can be closed without releasing the lock, which is the behaviour that the non-quiet path relies on.

The main new test copies through copy_host_file_range_at, between two folders opened with O_PATH, since that function takes folder descriptors and a held target together. It uses a 70000-byte file, an empty one, and one of 5 MiB plus 4097 bytes, so a tiny, a trivial and a multi-megabyte copy all go through. Each is made twice, once with quiet_close set and once with it cleared.

I force quiet_close both ways there and do not take the looked-up value, because on any one machine the lookup gives a single answer and the other branch would never run. This is safe for a test: the flag decides which descriptor is written through and whether a late close error is heard, and the contents are read back anyway. The run with the duplicate also leaves made null, so the copy has to manage without the stat from the file's creation.

That test also passes a change with mode 0640 and a modification time of 1500000000 seconds. The held file starts at 0600, so a copy that skipped the change would show up at once. For the 70000-byte file, the expected end is HostCopyEnd::Done, 70000 equal bytes, mode 0640, that time, and a lock attempt from another open still refused. Today nothing in these places would notice if that last part failed.

Endings other than success deserve the same check, because early returns are where a descriptor is most easily closed by mistake. After the FIFO check the hooks still stop the copy after its first slice, so I reuse them with a held target. The copy must report Stopped, the file must stand at 65536 bytes, and the descriptor and lock must remain.

The refused source comes next. At present the FIFO copy is checked only for its error text with a target named by path. With a held target I expect the same text, "invalid argument: not a regular file", plus an empty file that is still held. This shows that a refusal neither writes to the caller's file nor takes it away.

The full file system case goes into the test that mounts its own tmpfs with size=8m. The file already copied to other/next has to be deleted first, otherwise it would use up most of the space the new copies need. The 12 MiB source then fails into a held target, which must still be held afterwards. I delete the name and let the inner scope close the descriptor, because tmpfs gives back the pages of a deleted file only once nobody has it open.

After that, src/next is copied into another held target on the same mount. It must end as Done with equal contents and remain held. That keeps the test's original concern, that a failed copy leaves nothing behind for the following one, and extends it to copies that write through a caller's descriptor.

For the large sliced copy, I clear sizes and record the held file's size after each slice. The expected list is the same one that the path-based copy has to match, so the held target must grow step by step and end at the full size. I do not repeat the limit on allocated blocks here: the descriptor is still open at that point, and some file systems release space past the end only on the last close, so such a check could fail without any fault in the copy.

The support code needs only sys/file.h for flock and cerrno for errno. The helper uses EXPECT checks in its constructor, because a constructor cannot contain the ASSERT macros, and its destructor closes the descriptor even when a test returns early. The existing checks keep their expectations, and the new ones rest on what the host copy's header promises, so I expect them to pass without any change to the copy itself.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -64,6 +66,46 @@
     const struct timespec times[2] = {{seconds, 0}, {seconds, 250}};
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
 }
+
+// A copy's target as a caller makes one: a new empty file, locked and kept open.
+class HeldTarget {
+  public:
+    explicit HeldTarget(fs::path path) : path_(std::move(path)) {
+        fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        EXPECT_GE(fd_, 0) << path_;
+        EXPECT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0) << path_;
+        EXPECT_EQ(::fstat(fd_, &made_), 0) << path_;
+    }
+    HeldTarget(const HeldTarget&) = delete;
+    HeldTarget& operator=(const HeldTarget&) = delete;
+    ~HeldTarget() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // What the copy is given; valid as long as this object.
+    vfs::HostCopyTarget target() const {
+        const vfs::HostTargetFs known = vfs::host_target_fs(fd_);
+        return {fd_, &made_, known.closes_quietly, known.splices_ranges};
+    }
+
+    // Whether the descriptor is still open on the file at the path and its lock still keeps
+    // another open of that file out.
+    bool still_held() const {
+        struct stat mine, there;
+        if (::fstat(fd_, &mine) != 0 || ::lstat(path_.c_str(), &there) != 0) return false;
+        if (mine.st_dev != there.st_dev || mine.st_ino != there.st_ino) return false;
+        const int other = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+        if (other < 0) return false;
+        const bool refused = ::flock(other, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        ::close(other);
+        return refused;
+    }
+
+  private:
+    fs::path path_;
+    int fd_ = -1;
+    struct stat made_ {};
+};
 
 class transfer_copy_local : public LocalTransferTest {
   protected:
@@ -533,6 +575,22 @@
     ASSERT_FALSE(fifo) << "a FIFO is never read";
     EXPECT_EQ(fifo.error().to_string(), "invalid argument: not a regular file");
 
+    // A stop and a refusal leave a target the caller holds open and locked.
+    const HeldTarget cut(host("cut"));
+    auto halted =
+        vfs::copy_host_file_range(host("f"), host("cut"), hooks, std::nullopt, cut.target());
+    ASSERT_TRUE(halted) << halted.error().to_string();
+    EXPECT_EQ(*halted, vfs::HostCopyEnd::Stopped);
+    EXPECT_EQ(fs::file_size(host("cut")), 65536u);
+    EXPECT_TRUE(cut.still_held());
+    const HeldTarget unfed(host("unfed"));
+    auto refused =
+        vfs::copy_host_file_range(host("pipe"), host("unfed"), {}, std::nullopt, unfed.target());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().to_string(), "invalid argument: not a regular file");
+    EXPECT_EQ(fs::file_size(host("unfed")), 0u);
+    EXPECT_TRUE(unfed.still_held());
+
     // A link at the target is not written through.
     write_file("victim", "keep");
     fs::create_symlink(host("victim"), host("trap"));
@@ -540,6 +598,47 @@
     EXPECT_FALSE(trap);
     std::ifstream victim(host("victim"));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(victim), {}), "keep");
+}
+
+// The copy between names in open folders, into a target its caller made and holds: the file
+// arrives whole with its mode and time, and the caller's descriptor and lock stay, whether
+// the copy writes through that descriptor or through a duplicate of it.
+TEST_F(transfer_copy_local, HostCopyBetweenOpenFoldersFillsATargetTheCallerHolds) {
+    write_file("from/small", std::string(70000, 's'));
+    write_file("from/empty", "");
+    write_pattern(host("from/big"), (std::uint64_t{5} << 20) + 4097);
+    fs::create_directories(host("to"));
+    const int from_dir = ::open(host("from").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(from_dir, 0);
+    const int to_dir = ::open(host("to").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(to_dir, 0);
+    vfs_types::StatChange change;
+    change.chmod = 0100640;
+    change.mtime = vfs_types::NewTimestamp::at({1500000000, 0});
+    for (const std::string name : {"small", "empty", "big"}) {
+        for (const bool quiet : {true, false}) {
+            const std::string to = name + (quiet ? ".own" : ".duplicate");
+            SCOPED_TRACE(to);
+            const HeldTarget held(host("to/" + to));
+            vfs::HostCopyTarget target = held.target();
+            target.quiet_close = quiet;
+            // A caller may also have no stat of the file it made.
+            if (!quiet) target.made = nullptr;
+            auto done = vfs::copy_host_file_range_at(
+                from_dir, name.c_str(), to_dir, to.c_str(),
+                [&] { return host("to/" + to).string(); }, {}, change, target);
+            ASSERT_TRUE(done) << done.error().to_string();
+            EXPECT_EQ(*done, vfs::HostCopyEnd::Done);
+            EXPECT_TRUE(held.still_held());
+            EXPECT_TRUE(read_all(host("to/" + to)) == read_all(host("from/" + name)));
+            struct stat st;
+            ASSERT_EQ(::lstat(host("to/" + to).c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, 0640u);
+            EXPECT_EQ(st.st_mtim.tv_sec, 1500000000);
+        }
+    }
+    ::close(to_dir);
+    ::close(from_dir);
 }
 
 // Large copies to another file system share their thread's pipe: one that fails part-way
@@ -560,6 +659,23 @@
             ASSERT_TRUE(next) << next.error().to_string();
             EXPECT_EQ(*next, vfs::HostCopyEnd::Done);
             EXPECT_TRUE(read_all(host("other/next")) == read_all(host("src/next")));
+
+            // The same with targets the caller holds: the failed copy leaves its own held.
+            fs::remove(host("other/next"));
+            {
+                const HeldTarget held(host("other/big"));
+                EXPECT_FALSE(vfs::copy_host_file_range(host("src/big"), host("other/big"), {},
+                                                       std::nullopt, held.target()));
+                EXPECT_TRUE(held.still_held());
+                fs::remove(host("other/big"));
+            }
+            const HeldTarget held(host("other/next"));
+            auto again = vfs::copy_host_file_range(host("src/next"), host("other/next"), {},
+                                                   std::nullopt, held.target());
+            ASSERT_TRUE(again) << again.error().to_string();
+            EXPECT_EQ(*again, vfs::HostCopyEnd::Done);
+            EXPECT_TRUE(read_all(host("other/next")) == read_all(host("src/next")));
+            EXPECT_TRUE(held.still_held());
         },
         "size=8m"));
 }
@@ -604,6 +720,21 @@
     ASSERT_TRUE(stopped);
     EXPECT_EQ(*stopped, vfs::HostCopyEnd::Stopped);
     EXPECT_EQ(fs::file_size(host("stopped")), 2 * kSlice);
+
+    // A target the caller holds grows by the same steps.
+    const HeldTarget held(host("held"));
+    sizes.clear();
+    hooks.after_slice = [&](std::uint64_t) {
+        sizes.push_back(fs::file_size(host("held")));
+        return true;
+    };
+    auto filled =
+        vfs::copy_host_file_range(host("big"), host("held"), hooks, std::nullopt, held.target());
+    ASSERT_TRUE(filled) << filled.error().to_string();
+    EXPECT_EQ(*filled, vfs::HostCopyEnd::Done);
+    EXPECT_EQ(sizes, expected);
+    EXPECT_TRUE(read_all(host("held")) == content);
+    EXPECT_TRUE(held.still_held());
 }
 
 }  // namespace
